On a machine without the media backend's parts, the no-sound tests check the message after a click on a system sound, but never ask the alert sound player itself anything. A player that claimed to have sound output, or claimed to have started a sound, could go unnoticed. Please cover the player's own answers there: no sound output, refusal of the two system sounds and of a missing file, and nothing left playing, including after the click on the sheet. Existing checks must stay.

The fixture puts the real player back with `AlertSoundPlayer::setCurrent(nullptr)`, yet the existing test looks at that player only through the sheet. After the click on row 1 it checks the text in `reports` and the `ListIndex()` of the list. Both show what the user is told. Neither shows what the player answers, so the contract that `AlertSoundPlayer` documents for a machine without sound is covered only indirectly here.

That contract is precise enough to test. `hasSoundOutput()` tells whether sound can be heard at all, and when it cannot, `play()` plays nothing. `play()` returns false when the file cannot be played, and `isPlaying()` tells whether a started sound still plays. This test process is a good place to pin those answers, because `NoSoundParts::hide()` takes away the plugins and the sound server before the suite runs. I ask `AlertSoundPlayer::current()` rather than a local `QtAlertSoundPlayer`, so the checks also depend on the fixture having really replaced the recording player. That one answers true to `hasSoundOutput()` by default, so a forgotten reset fails at the first check.

Take `bell.oga` as an example. Today, if `play()` returned true for it without making any sound, no check in the existing test would look at that value, and the test could still pass as long as the click led to the expected message. With the new test, `hasSoundOutput()` must be false, `play()` on the item for `bell.oga` must be false, and `isPlaying()` must be false straight afterwards. `complete.oga` gets the same treatment. I assert first that each file exists, so that a refusal cannot be explained by a wrong path.

The missing file is a separate case, since there are then two reasons to refuse. For `missing.oga`, which `SetUp` never writes, `canPlay()` must be false because a playable file has to exist, and `play()` and `isPlaying()` must be false too. I leave out an expectation on `canPlay()` for the two files that do exist. They hold only `OggS` and 60 zero bytes, and whether that counts as audio is a question about the player's file check, not about missing sound output.

The two file names now serve both `SetUp` and the new test, so I keep them in one array, `soundNames`. A sound added to the fixture later is then refused in the test as well, without a second list to maintain. The literal row texts in the sheet test stay as they are, because they state what the user reads. A small `soundItem` helper builds the `FolderItem` from a name in the same folder that `SetUp` writes to.

In the sheet test I add one check after the click: the player must not be playing. It belongs after `turn()`, because `reports` is still empty before that call and holds the message after it, so the preview has been handled by then. I considered putting all the player checks into this test, but it already covers the warm-up and the row's paint, and a failure in the player's answers is easier to read under its own name.

Order needs some care. The warm-up runs once per process, and ending the application probably ends it too, so I place the new tests after the one that waits for `MediaBackendWarmUp::finished()`. They do not wait for the warm-up themselves. If one of them runs alone, its question may come while the warm-up is still under way, which a user's early first sound can do as well, so the player probably has to cope with that anyway. I also do not call `end()`, because it would stop the warm-up for any later test in the same process.

@@ -1,6 +1,7 @@
 // The media backend's warm-up and the system-sound page on a machine without the backend's parts
 // (NoSoundParts): the warm-up makes no player and ends, and a click on a sound row still shows the
-// row selected, then reports that there is no sound output.
+// row selected, then reports that there is no sound output. The player itself answers the same: it
+// has no sound output, refuses every file it is handed and has nothing playing afterwards.
 #include "NoSoundParts.h"
 #include "platform/MediaBackendWarmUp.h"
 #include "platform/QtAlertSoundPlayer.h"
@@ -21,7 +22,7 @@
         AlertSoundPlayer::setCurrent(nullptr);
         Action::setDefaultErrorReporter(
             [this](const Action&, std::int32_t, const QString& message) { reports << message; });
-        for (const char* name : {"bell.oga", "complete.oga"})
+        for (const char* name : soundNames)
             write(systemSoundsPath() + "/" + name, QByteArray("OggS") + QByteArray(60, '\0'));
     }
     void TearDown() override {
@@ -29,6 +30,13 @@
         SoundPagesFixture::TearDown();
     }
 
+    // The item of that name in the system-sound folder, as a player is handed it.
+    FolderItemPtr soundItem(const char* name) const {
+        return FolderItem::fromPath(systemSoundsPath() + "/" + name);
+    }
+
+    // The system sounds there are.
+    static constexpr const char* soundNames[] = {"bell.oga", "complete.oga"};
     QStringList reports;
 };
 
@@ -54,6 +62,29 @@
         turn();
         EXPECT_EQ(reports, QStringList{"There is no sound output on this computer."});
         EXPECT_EQ(list->ListIndex(), 1);
+        EXPECT_FALSE(AlertSoundPlayer::current().isPlaying());
     });
     EXPECT_EQ(url(action), systemSoundsPath() + "/complete.oga");
 }
+
+TEST_F(NoSoundPagesTest, ThePlayerHasNoSoundOutputAndRefusesTheSystemSounds) {
+    AlertSoundPlayer& player = AlertSoundPlayer::current();
+    EXPECT_FALSE(player.hasSoundOutput());
+    for (const char* name : soundNames) {
+        SCOPED_TRACE(name);
+        const FolderItemPtr sound = soundItem(name);
+        // Refused for want of a sound output, not of the file.
+        ASSERT_TRUE(sound->exists());
+        EXPECT_FALSE(player.play(*sound));
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
+TEST_F(NoSoundPagesTest, ThePlayerRefusesAMissingSoundToo) {
+    AlertSoundPlayer& player = AlertSoundPlayer::current();
+    const FolderItemPtr missing = soundItem("missing.oga");
+    ASSERT_FALSE(missing->exists());
+    EXPECT_FALSE(player.canPlay(*missing));
+    EXPECT_FALSE(player.play(*missing));
+    EXPECT_FALSE(player.isPlaying());
+}
